The image benchmarks compare the Core Graphics back end with cairo only on pictures that have translucent lines through them. Most images a program draws, such as photographs and backgrounds, are opaque all over, and a renderer may handle those much more cheaply. Today neither the scaled image nor the repeated tile tells us how we compare there. Please measure both drawings with a wholly opaque picture as well, with cairo told that its source is opaque. The existing benchmarks must keep their names, row texts and pixels, so that earlier figures stay comparable.

The function picture makes the source pixels for both the scaled image and the repeated tile. It gives alpha 128 to pixels where x + y is a multiple of seven and 255 to the others. Its comment says why: the image then cannot be treated as wholly opaque. That is a sound choice for measuring real blending, but it is the only choice the function offers, so about one pixel in seven is always translucent.

The consequence is a gap in what the comparison can tell. When a source is opaque, source-over drawing amounts to replacing the destination, and a renderer that knows this can skip reading and blending it. Whether either side gains from that is exactly what a benchmark should show, and with the present pixels it cannot. A back end could be level with cairo on the mixed picture and far behind on an opaque one, and these rows would not reveal it.

I want two more measurements, an opaque scaled image and an opaque tile, which differ from the present ones in opacity alone. The sizes, target rectangles and number of rounds should be the same, so that the rows can be read side by side. That points to sharing the bodies instead of copying them: two copies of the same cairo set-up would drift apart sooner or later, and then the pairs would no longer isolate one variable.

So the present bodies become compareScaledImage and compareTiledImage, which take the row text and an Opacity. The registered functions shrink to one call each. I prefer a small enum class to a bool because Opacity::kOpaque reads clearly at the call, whereas a bare true after a long string does not. I give picture no default for the new parameter, so each caller has to say which picture it means.

Another way would be to parameterise the registration itself, with benchmark arguments or captured values. That would put a suffix on the names of the existing benchmarks, and anyone who selects them by name would have to adapt. Plain wrapper functions keep scaledImage and tiledImage exactly as they are registered today. The new names, scaledOpaqueImage and tiledOpaqueImage, do not contain the old ones, so a filter on an old name still selects just the old benchmark.

The row texts matter in the same way, because comparePeerRates prints each one in a PEER-ROW line from which scripts gather a table. The two existing texts therefore move into the wrappers unchanged, and the opaque rows get texts of their own that contain the word opaque. Anyone who reads the output notices two further rows, one after the scaled image and one after the tile, and a somewhat longer run.

The pixel change is confined to the choice of alpha. Take side 2048, x = 1024 and y = 5. The sum is 1029, a multiple of seven, so alpha is 128 today, and red is 127 * 128 / 255, which rounds down to 63. With Opacity::kTranslucentLines the result is the same. With Opacity::kOpaque alpha is 255, and red is 127 * 255 / 255, which is 127. The comment that works through this example has to say that it holds for the picture with translucent lines, since it would otherwise be false for the other one.

The tile behaves alike. With side 64, x = 3 and y = 4, the sum is seven, so alpha is 128 today, red is 11 * 128 / 255 = 5 and green is 15 * 128 / 255 = 7. In the opaque tile the same pixel has alpha 255, red 11 and green 15. A pixel such as x = 1, y = 1 has the sum two and alpha 255 in both pictures, so its red and green are 3 either way. The colours thus remain one smooth picture, and only the lines disappear.

On the cairo side, opaque pixels alone would leave it to cairo to find out that an ARGB32 surface has no translucency. A caller who knows the image is opaque would use CAIRO_FORMAT_RGB24, which has the same 32-bit layout but an ignored alpha byte. A peer should be used the way it is meant to be used, so formatFor picks RGB24 for the opaque picture. The translucent one gets CAIRO_FORMAT_ARGB32, which is probably what surfaceOver uses when no format is named; I should check that at its declaration. The target surface keeps its present call in both cases.

Our side gets no matching hint. CreateImageFromBGRAPixels takes premultiplied B, G, R, A pixels and has no argument for opacity, so any shortcut would have to come from looking at the pixels. I could build a Core Graphics image with a skipped alpha byte instead, but then the opaque rows would measure a different way of making the image, and not the one the present rows use. I keep the same construction and say so in the comment on formatFor, because whoever reads the ratio needs to know that only cairo is told.

Lifetimes need a look, since the lambdas now sit in functions with parameters. They capture by reference, and opacity lives until the helper returns. comparePeerRates runs the lambdas before it returns, so nothing dangles. In the scaled case the source vector is still declared before the image that borrows it, and the tile vector likewise comes before its image, so the order of destruction is unaffected. The row strings are literals and outlive everything.

If this is checked by a test, the useful facts are about the input, not the speed. Every pixel of picture(side, Opacity::kOpaque) must have 255 in its top byte, and picture(side, Opacity::kTranslucentLines) must equal today's pixels value for value. A listing of the benchmarks should contain scaledImage and tiledImage under their present names beside the two new ones. I would not pin down any ratio, because that depends on the machine and on the cairo in use.

@@ -1,6 +1,7 @@
 // Images drawn through the Core Graphics back end beside cairo drawing the same: a 2048 x 2048
-// image scaled into 1024 x 1024, a 64-pixel tile repeated over 2048 x 2048, and a 1024 x 1024
-// alpha-sprite image in a colour (cairo masks the colour with the same coverage).
+// image scaled into 1024 x 1024 and a 64-pixel tile repeated over 2048 x 2048, each with some
+// translucent pixels and again wholly opaque, and a 1024 x 1024 alpha-sprite image in a colour
+// (cairo masks the colour with the same coverage).
 #include "bench/support/PeerComparison.h"
 
 #include "views/graphics/AlphaSpriteImage.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Premultiplied B, G, R, A pixels of a smooth picture with some translucency.
-std::vector<std::uint32_t> picture(int side) {
+// Whether a picture has translucent lines across it or is opaque all over.
+enum class Opacity { kTranslucentLines, kOpaque };
+
+// The cairo format for a picture of the given opacity. Both formats lay the pixels out alike, but
+// cairo ignores the alpha byte of RGB24 and takes every pixel as opaque. The Core Graphics image
+// gets no such hint: it is made from premultiplied pixels in the same way for either picture.
+cairo_format_t formatFor(Opacity opacity) {
+  return opacity == Opacity::kOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// Premultiplied B, G, R, A pixels of a smooth picture of the given opacity.
+std::vector<std::uint32_t> picture(int side, Opacity opacity) {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(side) * side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // Pixels where x + y is a multiple of seven get alpha 128, which makes diagonal translucent
-      // lines, so the image cannot be treated as wholly opaque.
-      const std::uint32_t alpha = (x + y) % 7 == 0 ? 128 : 255;
+      // Unless the picture is to be opaque, pixels where x + y is a multiple of seven get alpha
+      // 128, which makes diagonal translucent lines, so the image cannot be treated as wholly
+      // opaque.
+      const bool translucent = opacity == Opacity::kTranslucentLines && (x + y) % 7 == 0;
+      const std::uint32_t alpha = translucent ? 128 : 255;
       // Scaling by alpha keeps each channel no greater than alpha, as premultiplied formats
-      // require. With side 2048, x = 1024 and y = 5, alpha is 128 and red is 127 * 128 / 255 = 63,
-      // both divisions rounding down.
+      // require. With translucent lines, side 2048, x = 1024 and y = 5, alpha is 128 and red is
+      // 127 * 128 / 255 = 63, both divisions rounding down; in the opaque picture red is 127.
       const std::uint32_t red = (x * 255 / side) * alpha / 255;
       const std::uint32_t green = (y * 255 / side) * alpha / 255;
       // The exclusive or gives a fine checkered pattern over the full range in the large picture;
@@ -57,14 +70,15 @@
                                              format, side, side, side * 4);
 }
 
-void scaledImage(benchmark::State &state) {
+// Compares drawing a picture of the given opacity at half its size, reported under the row text.
+void compareScaledImage(benchmark::State &state, const char *row, Opacity opacity) {
   constexpr int kSource = 2048, kTarget = 1024;
   // Declared before the image, so it is destroyed after it, which the borrowed pixels require.
-  std::vector<std::uint32_t> source = picture(kSource);
+  std::vector<std::uint32_t> source = picture(kSource, opacity);
   const std::unique_ptr<CGImagePT> image = imageOver(source, kSource);
   std::vector<std::uint32_t> ours(kTarget * kTarget), theirs(kTarget * kTarget);
   bench_support::comparePeerRates(
-      state, "CGGraphics: a 2048 x 2048 image scaled into 1024 x 1024", "cairo", 1, "images",
+      state, row, "cairo", 1, "images",
       [&] {
         CGGraphics graphics(ours.data(), kTarget, kTarget, kTarget * 4, false);
         // The halving follows from the target rectangle alone, whereas cairo needs an explicit
@@ -73,7 +87,7 @@
       },
       [&] {
         cairo_surface_t *target = surfaceOver(theirs, kTarget);
-        cairo_surface_t *picture = surfaceOver(source, kSource);
+        cairo_surface_t *picture = surfaceOver(source, kSource, formatFor(opacity));
         cairo_t *cairo = cairo_create(target);
         // The scale must come before the source is set, because cairo fixes a pattern to the user
         // space in force at that moment. 2048 * 0.5 fills the target's 1024.
@@ -88,15 +102,27 @@
         cairo_surface_destroy(target);
       });
 }
+
+void scaledImage(benchmark::State &state) {
+  compareScaledImage(state, "CGGraphics: a 2048 x 2048 image scaled into 1024 x 1024",
+                     Opacity::kTranslucentLines);
+}
 BENCHMARK(scaledImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void tiledImage(benchmark::State &state) {
+void scaledOpaqueImage(benchmark::State &state) {
+  compareScaledImage(state, "CGGraphics: an opaque 2048 x 2048 image scaled into 1024 x 1024",
+                     Opacity::kOpaque);
+}
+BENCHMARK(scaledOpaqueImage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Compares repeating a small picture of the given opacity, reported under the row text.
+void compareTiledImage(benchmark::State &state, const char *row, Opacity opacity) {
   constexpr int kTile = 64, kTarget = 2048;
-  std::vector<std::uint32_t> tile = picture(kTile);
+  std::vector<std::uint32_t> tile = picture(kTile, opacity);
   const std::unique_ptr<CGImagePT> image = imageOver(tile, kTile);
   std::vector<std::uint32_t> ours(kTarget * kTarget), theirs(kTarget * kTarget);
   bench_support::comparePeerRates(
-      state, "CGGraphics: a 64-pixel tile over 2048 x 2048", "cairo", 1, "fills",
+      state, row, "cairo", 1, "fills",
       [&] {
         // Both 64 x 64 rectangles cover the whole tile, so it is repeated unscaled, 32 times
         // across and 32 down.
@@ -106,7 +132,7 @@
       },
       [&] {
         cairo_surface_t *target = surfaceOver(theirs, kTarget);
-        cairo_surface_t *picture = surfaceOver(tile, kTile);
+        cairo_surface_t *picture = surfaceOver(tile, kTile, formatFor(opacity));
         cairo_t *cairo = cairo_create(target);
         cairo_set_source_surface(cairo, picture, 0, 0);
         // Without the repeat, cairo treats everything outside the surface as transparent and would
@@ -118,7 +144,18 @@
         cairo_surface_destroy(target);
       });
 }
+
+void tiledImage(benchmark::State &state) {
+  compareTiledImage(state, "CGGraphics: a 64-pixel tile over 2048 x 2048",
+                    Opacity::kTranslucentLines);
+}
 BENCHMARK(tiledImage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void tiledOpaqueImage(benchmark::State &state) {
+  compareTiledImage(state, "CGGraphics: an opaque 64-pixel tile over 2048 x 2048",
+                    Opacity::kOpaque);
+}
+BENCHMARK(tiledOpaqueImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void alphaSpriteImage(benchmark::State &state) {
   constexpr int kSide = 1024;
